The lists promise that the highlighted row and the table's cursor stay in step, but a view can break that on its own. A Ctrl+click can unhighlight the cursor's row, an extended selection can highlight several rows, and a click whose move is refused can leave the wrong row highlighted.

Outside a model reset, selection requests from a view should leave exactly the cursor's row highlighted, or nothing when there is no current row. A model built over an open table should show its cursor immediately. A picked cell should stay current unless the move resets the list. Commands act on the cursor, so a wrong highlight misleads the user.

The model keeps two things aligned: the table's cursor and the selection that views draw. From cursor to view, syncSelection sets the current index and selects its row. From view to cursor, selectionMoved reacts to QItemSelectionModel::currentRowChanged and calls moveTo. The weak point is that a selection model holds two separate states, a current index and a set of selected ranges, and only the current index is followed.

A view can change the selected ranges without changing the current row. Take the cursor on row 3 and a Ctrl+click on row 3. The current row does not change, so currentRowChanged is not emitted and selectionMoved does not run. The Deselect command is applied by a plain QItemSelectionModel, which drops the highlight. The table still stands on row 3, but the list shows no selected row until some later signal brings syncSelection back.

The refused move is worse, because the comment in selectionMoved says that row 2 is shown again. On a mouse press, QAbstractItemView first sets the current index with NoUpdate and afterwards sends a separate select call for the clicked row. Suppose the cursor is on row 2, a pending change cannot be posted, and the user clicks row 5. selectionMoved runs within the first call, moveTo fails, and syncSelection restores row 2. Then the view's second call arrives with ClearAndSelect for row 5, so row 5 is highlighted while both the current index and the table remain on row 2.

Extended selection has the same root. The check in syncSelection asks whether the current index is in the cursor's row and whether that row is selected. If rows 2 and 4 are both selected and the cursor is on row 2, both conditions hold and the extra row 4 stays. A table object has one cursor, so a second highlighted row has no meaning here.

One fix would be to connect selectionChanged to syncSelection and repair the selection afterwards. I prefer not to do that, because every listener and view would first see the wrong selection and then a correction. It would also need a stricter test for extra rows. Restricting the views to single selection is no better: it has to be repeated in each view, and it does not remove the late select call after a refused move.

The selection requests all pass through virtual functions of QItemSelectionModel, so the right place is a subclass owned by this model. Its select override treats any command other than NoUpdate as a request to redraw the selection, and it always writes the cursor's whole row, or clears when there is no row to show. The header keeps its QItemSelectionModel pointer, so selectionModel() has the same type for callers. The subclass can live in an unnamed namespace in this source file.

The single-index overload of select and clearSelection both end in the overload that takes a QItemSelection, so one override covers them. The current index needs its own protection. Without it, clear() would keep the row selected but still lose the current index. I therefore ignore clearCurrentIndex, and setCurrentIndex with an invalid index, as long as the cursor has a row to show. A valid index still goes through the base class, because that is how a pick in the view moves the cursor.

A model reset is the exception. The persistent indexes are invalid by then, and QItemSelectionModel::reset has to drop everything with its signals blocked. If the override selected the cursor's row at that moment, the row would be selected silently, and the syncSelection call that follows would find no selection change to announce. So reset sets a flag that lets the clearing through, and tableRowsChanged selects the row again afterwards.

The order of events in a keyboard move changes slightly. setCurrentIndex with ClearAndSelect calls select before it changes the current index. With the cursor on row 2 and a move to row 5, that first select now writes row 2 again, which changes nothing and emits nothing. Then currentRowChanged reaches selectionMoved, the table moves, and syncSelection selects row 5. A selectionChanged listener thus hears about row 5 after the cursor has arrived there, not before.

That order affects the column. The present code calls setCurrentIndex with column 0 whenever the row is not yet selected. If I kept that condition, every keyboard move would find row 5 unselected and push the current cell back to the first column. So the sync sets column 0 only when the current index is in another row. When the index is already in the cursor's row, only the selection is written. A mouse click benefits too: the clicked cell stays current, whereas today it jumps to column 0. If the move posts an edit and the rows are reset, the index is lost and column 0 is used as before.

The m_syncing guard stays as it is. Moving the current index during a sync still emits currentRowChanged, and selectionMoved must still ignore it. The new class only reads the cursor through the public currentRow and the announced rowCount, so it accepts the same rows as the present condition: at least 0 and below the announced count. It never moves the table. A bare select call on another row therefore does not move the cursor, just as today, but it no longer highlights that row.

There is one related gap at construction. The constructor reads the first row count directly but does not touch the selection. If the table is already open with its cursor on row 0, the rows are there and nothing is selected until a table signal arrives. Calling syncSelection after the count is stored closes this. For a closed table, the cursor row is -1, the selection is already empty, and the call does nothing.

Tests should drive the selection model directly, since that is where views send their requests. With the cursor on row 1, a Deselect of row 1, a Select of row 2, clearSelection and clear should each leave exactly row 1 selected and current. A valid setCurrentIndex on row 2 should still move the table to row 2 and keep the requested column. A refused move followed by a separate ClearAndSelect for the refused row should end on the original row. Closing the table should leave nothing selected, and a model created over an open table should have its row selected from the start.

For other code, the visible difference is limited to the selection. The data module creates its sources, such as dsDocumenti and dsUserDoc, through the same constructor, and its signature is unchanged. Code that deliberately empties the selection while the cursor has a row would no longer succeed. That contradicts the documented promise that the selection is kept in step with the cursor both ways, so I probably need not support it, but it is worth checking for such calls.

@@ -3,8 +3,10 @@
  * table's cursor in step, in both directions. Table signals drive a model reset when the visible
  * rows change, a selection sync when the cursor moves, and a repaint of the current row when a
  * field or the edit state changes. A row picked in the view moves the table cursor through
- * runGuarded. m_rowCount holds the count announced by the last reset, and m_syncing stops the two
- * sync directions from feeding each other. Table reads made for the view catch exceptions and give
+ * runGuarded. The current index is what moves the cursor; the selected rows only show it, and
+ * CursorSelectionModel turns whatever selection a view asks for into the cursor's row.
+ * m_rowCount holds the count announced by the last reset, and m_syncing stops the two sync
+ * directions from feeding each other. Table reads made for the view catch exceptions and give
  * empty, -1 or 0 instead.
  */
 #include "data/CursorModel.h"
@@ -18,6 +20,100 @@
 #include <QSize>
 
 namespace orv {
+
+namespace {
+
+// The selection model handed to the views. A table has one cursor, so the selection is always the
+// cursor's whole row, or empty when there is no current row. Views may ask for anything else (a
+// Ctrl+click that deselects, an extended selection, the selection of a row whose move was
+// refused): the request is answered with the cursor's row. This class never moves the cursor;
+// CursorModel does that when the current index changes row.
+class CursorSelectionModel final : public QItemSelectionModel {
+public:
+    explicit CursorSelectionModel(CursorModel* model)
+        : QItemSelectionModel(model, model),
+          m_model(model)
+    {
+    }
+
+    // The overload for a single index and clearSelection both end in the override below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        if (m_resetting) {
+            QItemSelectionModel::select(selection, command);
+            return;
+        }
+        if (command == NoUpdate)
+            return;
+        selectOnly(cursorRow());
+    }
+
+    // A valid index is a row picked in the view and goes on to CursorModel::selectionMoved. An
+    // invalid one would lose the cursor's row, so it is taken only when there is none.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        if (!index.isValid() && cursorRow() >= 0)
+            return;
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void clearCurrentIndex() override
+    {
+        if (m_resetting || cursorRow() < 0)
+            QItemSelectionModel::clearCurrentIndex();
+    }
+
+    // After a model reset the old indexes mean nothing: everything is dropped, with the signals
+    // blocked by the base class, and CursorModel then shows the cursor again.
+    void reset() override
+    {
+        m_resetting = true;
+        QItemSelectionModel::reset();
+        m_resetting = false;
+    }
+
+    // Brings the current index and the selection to the cursor.
+    void showCursor()
+    {
+        const int row = cursorRow();
+        if (row < 0) {
+            if (hasSelection() || currentIndex().isValid())
+                clear();
+            return;
+        }
+        // A current cell that is already in the row keeps its column.
+        if (currentIndex().row() != row)
+            setCurrentIndex(m_model->index(row, 0), ClearAndSelect | Rows);
+        else
+            selectOnly(row);
+    }
+
+private:
+    // The cursor's row as far as views know it: -1 also when it lies past the announced count.
+    int cursorRow() const
+    {
+        const int row = m_model->currentRow();
+        return row < m_model->rowCount() ? row : -1;
+    }
+
+    // The base class emits selectionChanged only when the selected rows really differ.
+    void selectOnly(int row)
+    {
+        if (row < 0) {
+            QItemSelectionModel::select(QItemSelection(), Clear);
+            return;
+        }
+        const QModelIndex first = m_model->index(row, 0);
+        QItemSelectionModel::select(QItemSelection(first, first), ClearAndSelect | Rows);
+    }
+
+    CursorModel* m_model;
+    bool m_resetting = false; // lets reset() empty the selection
+};
+
+} // namespace
 
 // m_headerIcons starts with one null icon per column, which is what setHeaderIcon checks its range
 // against; the selection model is a child of this model and works over it.
@@ -28,7 +124,7 @@
       m_keyField(keyField),
       m_columns(std::move(columns)),
       m_headerIcons(m_columns.size()),
-      m_selection(new QItemSelectionModel(this, this))
+      m_selection(new CursorSelectionModel(this))
 {
     connect(table, &storage::Table::visibleRowsChanged, this, &CursorModel::tableRowsChanged);
     connect(table, &storage::Table::currentRowChanged, this, &CursorModel::tableCursorMoved);
@@ -41,6 +137,8 @@
     // The first count is read directly; every later change goes through the reset in
     // tableRowsChanged.
     m_rowCount = tableRowCount();
+    // A table that is already open has a cursor to show, and no signal will announce it.
+    syncSelection();
 }
 
 CursorModel::~CursorModel() = default;
@@ -209,7 +307,8 @@
     beginResetModel();
     m_rowCount = tableRowCount();
     endResetModel();
-    // A reset also clears the view's selection, so it is set again from the cursor.
+    // A reset also clears the view's selection and current index, without signals, so both are set
+    // again from the cursor.
     syncSelection();
 }
 
@@ -231,21 +330,14 @@
 
 void CursorModel::syncSelection()
 {
-    // setCurrentIndex below emits currentRowChanged, which reaches selectionMoved; the flag makes
-    // that call return instead of moving the table back.
+    // showCursor may emit currentRowChanged, which reaches selectionMoved; the flag makes that
+    // call return instead of moving the table back.
     if (m_syncing)
         return;
     m_syncing = true;
-    const int row = currentRow();
-    if (row >= 0 && row < m_rowCount) {
-        const QModelIndex idx = index(row, 0);
-        // The selection is touched only when it differs, so a cursor already shown raises no
-        // further signals; a row of -1 or past the count clears it.
-        if (m_selection->currentIndex().row() != row || !m_selection->isRowSelected(row))
-            m_selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (m_selection->hasSelection() || m_selection->currentIndex().isValid()) {
-        m_selection->clear();
-    }
+    // The constructor always creates a CursorSelectionModel. A cursor already shown raises no
+    // further signals; a row of -1 or past the count clears the selection.
+    static_cast<CursorSelectionModel*>(m_selection)->showCursor();
     m_syncing = false;
 }
 
@@ -259,7 +351,8 @@
         return;
     // While the flag is set, the cursor signals raised by moveTo do not reselect in the middle of
     // the move; afterwards syncSelection puts the selection where the cursor really is, so a
-    // refused move from row 2 to row 5 shows row 2 again.
+    // refused move from row 2 to row 5 shows row 2 again. A mouse press in a view asks for row 5
+    // to be selected only after this returns; CursorSelectionModel answers that with row 2 too.
     m_syncing = true;
     // A move that fails (a pending change that cannot be posted, say) is
     // shown like any command's error; the selection goes back to the cursor.
